In the Sort Options dialog, a label or check mark that a user changes in the sort fields list cannot be taken back. The default wording is not shown anywhere, so the user has to remember it and type it again.

Let the user restore the default label of the chosen sort field, and separately restore the default labels and check marks of the whole list. Each action should be available only when it would change something, and the chosen row should stay chosen. The sort control label is not affected. The dialog may become slightly taller to make room.

The dialog works directly on the open design and keeps no copy. The `textEdited` handler writes each keystroke into the `Caption` of the item at `CurrentSortItem`, and the `itemChanged` handler writes the check state of the rows into `Selected`. The previous value is gone as soon as either handler runs. The label row holds only a caption and `EditSortLabel`, so nothing on it leads back to the default wording.

The default values are easy to get. The constructor of `TWebSortItems` calls `SetDefaultItems`, so a newly constructed list holds exactly the items a new design starts with. I can compare against such a list and copy from it, without writing any label into this dialog a second time. If the defaults change one day, the dialog follows them.

The simplest solution would be to call `SetDefaultItems` on the design's own list and fill the dialog again. I reject it for two reasons. It cannot restore a single label, and it replaces whole items, including the fields this dialog does not edit. Copying only `Caption` and `Selected` limits the restore to what the user can change here.

That raises the question of which default belongs to which item. Position would probably work, but it would put a wrong label on a row if a design ever held a different order or number of items. `Caption` is no use as a key, because it is the very thing the user edits. I therefore compare `Name`, `Column` and `Reversed`, which together describe the field. Including `Reversed` keeps two items apart that might sort the same column in opposite directions. An item without a matching default is skipped, so its label and check mark stay as they are.

Suppose an item's default caption is "Price", it is checked by default, and the user has typed "Cost". Under the present lines the design holds "Cost", and only typing "Price" again brings the old text back. Under the new lines the label button is enabled as soon as the caption differs. A click stores "Price" in the design, shows it in the row and in the field, and disables the button again. The check mark is left alone, even if the user had cleared it.

Now suppose the user has also cleared that item's check mark. After the label is restored, `Caption` matches but `Selected` does not, so the label button is disabled while the button for the whole list stays enabled. Clicking that one sets `Selected` back to true and checks the row. With both values at their defaults in every item, both buttons are disabled.

The enabled states have to follow each way the values can change. A check change is covered at the end of the `itemChanged` handler. A label edit needs its own call in the `textEdited` handler, because the row text is set inside `whileUpdating` and the `itemChanged` handler returns early while `updating_` is set. Choosing a row goes through `sortItemChosen`, so a call at its end covers that. With an empty list the row is -1, no item matches `CurrentSortItem`, and both buttons end up disabled.

The restore itself runs inside `whileUpdating`, for the same reason as the existing `setText` call. Changing a row's text or check state emits `itemChanged`, and without the flag the handler would store the check state of every row halfway through the loop. Rows not yet reached would write their old marks back. The values would not always come out right either: a row's `setText` runs before its `setCheckState`, so its old mark would overwrite the restored one. After the loop I call `sortItemChosen` with the unchanged `CurrentSortItem`, which refreshes the label field and the buttons and leaves the selection where it is.

The header declares no members for the new buttons, and this work should stay within the dialog's own source. The constructor can use local variables for its connections, but `sortItemChosen` needs the buttons too. I give them object names, as `EditSortLabel` already has one, and look them up with `findChild` in one helper. The lookup works because that helper only runs from handlers and from `afterFill`, after the constructor has put both buttons into the layout. It rebuilds the default list on each call, which is cheap for a short list even on every keystroke.

A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter in the label field could trigger it. Pressing Enter after typing a label and losing that label would be a nasty surprise. Both buttons therefore get `setAutoDefault(false)`, which leaves Enter to whatever the dialog does with it already. I add no confirmation question: the label button changes one text, and the other button sits inside the "Sort fields" group, which shows what it covers. The design's options file is written by a separate save function, so a click here probably does not reach the disk by itself.

The second button needs a row of its own, since two buttons beside the label would squeeze the field at the minimum width of 320. I raise the minimum height from 300 to 330 and the initial height from 360 to 390. This matters because an explicit minimum size takes precedence over the one the layout works out, so a height left too small could cut the new row.

A test should fill the dialog from a default design and find both buttons disabled. It should then edit the label of a row other than the first, restore it, and check the item's `Caption`, the row text, the field text and the current row. A second case should change a check mark and a label on different rows, restore the whole list, and expect the design's `WebSortItems` to equal a newly constructed `TWebSortItems`. A last case should give the design an item with an unknown `Name` and confirm that restoring leaves it untouched.

@@ -3,7 +3,8 @@
  * afterFill rebuilds the list from WebSortItems, and list row i stands for item i, so the two must
  * keep the same order and length. Check marks and label edits go straight back into the design
  * from the signal handlers. CurrentSortItem links the label field to the chosen row, and updating_
- * keeps changes made by the code from being stored as user input.
+ * keeps changes made by the code from being stored as user input. The default buttons compare the
+ * items with a new TWebSortItems, which holds the defaults, and copy label and check mark from it.
  */
 #include "FrmWebSortOptions.h"
 
@@ -15,10 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Turns null by itself once the dialog is deleted, as it is a QPointer.
 QPointer<TFormWebSortOptions> FormWebSortOptions;
+
+namespace {
+
+// The default of the same sort field, or null. Caption and Selected are the user's to change, so
+// only the other members are compared.
+const TWebSortItem* defaultFor(const TWebSortItem& item, const TWebSortItems& defaults)
+{
+    for (int i = 0; i < defaults.Count(); ++i) {
+        const TWebSortItem& candidate = defaults.GetItem(i);
+        if (candidate.Name == item.Name && candidate.Column == item.Column && candidate.Reversed == item.Reversed)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Enables each default button only while it would change something.
+void updateDefaultButtons(TFormWebSortOptions& form)
+{
+    const TWebSortItems defaults;
+    const TWebSortItems& items = form.design().WebSortItems;
+    bool labelDiffers = false;
+    bool anyDiffers = false;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TWebSortItem& item = items.GetItem(i);
+        const TWebSortItem* original = defaultFor(item, defaults);
+        if (!original)
+            continue;
+        const bool captionDiffers = item.Caption != original->Caption;
+        if (i == form.CurrentSortItem)
+            labelDiffers = captionDiffers;
+        anyDiffers = anyDiffers || captionDiffers || item.Selected != original->Selected;
+    }
+    form.findChild<QPushButton*>(QStringLiteral("ButtonDefaultLabel"))->setEnabled(labelDiffers);
+    form.findChild<QPushButton*>(QStringLiteral("ButtonRestoreDefaults"))->setEnabled(anyDiffers);
+}
+
+} // namespace
 
 TFormWebSortOptions::TFormWebSortOptions(TFormWebDesigner& editor)
     : TWebOptionDialog(editor, QStringLiteral("FormWebSortOptions"), QStringLiteral("Sort Options"))
@@ -41,11 +80,20 @@
     label->setBuddy(EditSortLabel);
     labelRow->addWidget(label);
     labelRow->addWidget(EditSortLabel, 1);
+    // Neither button is an auto-default one, so Enter in the label field cannot press it.
+    auto* defaultLabel = new QPushButton(QStringLiteral("Default Label"));
+    defaultLabel->setObjectName(QStringLiteral("ButtonDefaultLabel"));
+    defaultLabel->setAutoDefault(false);
+    labelRow->addWidget(defaultLabel);
     fieldsLayout->addLayout(labelRow);
+    auto* restoreAll = new QPushButton(QStringLiteral("Restore Defaults"));
+    restoreAll->setObjectName(QStringLiteral("ButtonRestoreDefaults"));
+    restoreAll->setAutoDefault(false);
+    fieldsLayout->addWidget(restoreAll, 0, Qt::AlignRight);
     root->addWidget(fields, 1);
     addCloseButton(root);
-    setMinimumSize(320, 300);
-    resize(360, 360);
+    setMinimumSize(320, 330);
+    resize(360, 390);
 
     connect(CheckListBoxSort, &QListWidget::currentRowChanged, this, &TFormWebSortOptions::sortItemChosen);
     connect(CheckListBoxSort, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
@@ -57,6 +105,7 @@
         // than the items.
         for (int i = 0; i < items.Count() && i < CheckListBoxSort->count(); ++i)
             items.GetItem(i).Selected = CheckListBoxSort->item(i)->checkState() == Qt::Checked;
+        updateDefaultButtons(*this);
     });
     connect(EditSortLabel, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (updating_ || CurrentSortItem < 0 || CurrentSortItem >= design().WebSortItems.Count())
@@ -65,7 +114,34 @@
         // A text change emits itemChanged just as a check change does, hence the wrapper.
         if (QListWidgetItem* item = CheckListBoxSort->item(CurrentSortItem))
             whileUpdating([item, text] { item->setText(text); });
+        updateDefaultButtons(*this);
     });
+
+    // Restores the labels of rows first to last, and their check marks too when withCheck.
+    auto restoreDefaults = [this](int first, int last, bool withCheck) {
+        whileUpdating([this, first, last, withCheck] {
+            const TWebSortItems defaults;
+            TWebSortItems& items = design().WebSortItems;
+            for (int i = first; i <= last; ++i) {
+                TWebSortItem& item = items.GetItem(i);
+                const TWebSortItem* original = defaultFor(item, defaults);
+                if (!original)
+                    continue;
+                item.Caption = original->Caption;
+                if (withCheck)
+                    item.Selected = original->Selected;
+                if (QListWidgetItem* row = CheckListBoxSort->item(i)) {
+                    row->setText(item.Caption);
+                    row->setCheckState(item.Selected ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+        });
+        sortItemChosen(CurrentSortItem);
+    };
+    connect(defaultLabel, &QPushButton::clicked, this,
+            [this, restoreDefaults] { restoreDefaults(CurrentSortItem, CurrentSortItem, false); });
+    connect(restoreAll, &QPushButton::clicked, this,
+            [this, restoreDefaults] { restoreDefaults(0, design().WebSortItems.Count() - 1, true); });
 }
 
 void TFormWebSortOptions::afterFill()
@@ -91,6 +167,7 @@
         EditSortLabel->setText(row >= 0 && row < items.Count() ? items.GetItem(row).Caption : QString());
         EditSortLabel->setEnabled(row >= 0);
     });
+    updateDefaultButtons(*this);
 }
 
 void TFormWebSortOptions::showEvent(QShowEvent* event)
